The animation lane tests check how a value message is taken apart, but barely connect it to what the program sends. They leave the block positions, the usable-record check and the recording control changes without a case, and the all-lanes code is missing from the message table. A slip in one of these would send a step to the wrong place or arm the wrong lane while the suite still passes. Please add cases for them, including the limits of code and instrument, and check that lane values sent for all four lanes read back unchanged. Existing checks stay as they are.

The suite describes itself as covering the conversions between a lane as shown and the numbers exchanged with the rhythm machine, with lanes going to system exclusive messages and back. In practice the two directions are mostly tested apart. The message test compares the bytes of `L::laneValue (2, 0x25, 10)` with a fixed vector, and the reading test parses a hand-written message with those same numbers. They meet at that one example, so lanes 0, 1 and 3 are never sent and read back.

The position in that example is also unexplained. 0x25 is 37, which is lane 2 at 16 steps per lane, step 5. The lanes header has `stepPosition` and `settingPosition` for this arithmetic, and separate base constants for the settings a lane value carries. These are two statements of one layout, so they can drift apart. If someone moved `multiplierBase` without the matching change in `settingPosition`, the byte vector for 0x25 would still match.

I therefore want a test that ties the two together. Steps should run from 0 for lane 0, step 0 to 63 for lane 3, step 15, which is one below `settingsStart`. After that, each of the four settings has four positions, one per lane. For lane 1, the multiplier is setting 2, so `settingPosition (2, 1)` gives 64 + 8 + 1 = 73, which is 0x49 and equals `multiplierBase + 1`. Comparing all four bases for every lane catches a swapped argument as well as a changed constant, because lane and setting have different strides.

The second subject is `isUsable`, which decides whether a record from the instrument counts at all. Its declared rule is a parameter code from 0 to 16 and an instrument from 0 to 7. The valuable cases sit on those limits. Code 16 with instrument 7 must be accepted, while code 17 with instrument 0 and code 0 with instrument 8 must each be refused. I keep the two refusals separate, since a record that is wrong in both fields would still be refused if one of the two comparisons were lost. An all-zero record is the lowest valid one and belongs in the table too.

For the recording state, the present table feeds plain numbers to `recordStateFor`, such as lane 3 with value 7 for armed and lane 0 with value 4 for armed. Nothing there shows that the program's own arming message carries those numbers. `armLane (2)` should be a control change on `recordCc` with value 6, which reads as armed for lane 2. I also want the neighbouring lane to read `R::other` for that value, because an arming message that looked valid to two lanes would be as wrong as one that named none.

Stopping needs only the controller and the value `recordOff`. I check the controller type and the value and leave the MIDI channel alone. The channel is probably fixed inside the builders or rewritten on sending, and these tests are about lane numbers. An expectation on it would rest on something I have not confirmed.

The table of received messages has a row for the block code 0x41 but none for 0x7F, the code that stands for all lanes. It is the largest value a data byte can have, and it sits directly below the range where 0xF7 would end the message, so it is a sensible limit for the reader. The row uses the same shortened body as the 0x41 row: byte 6 is 0x7F, so the code is 0x7F, and it must not be taken for a lane value. I place it after the block row, because the end of the test refers to `cases[0]` and that must remain the plain lane value.

At the end of the reading test I add the round trip. For each lane it sends the last step and the multiplier setting with value 127, then reads the message back. For lane 3 the step position is 63, so the expected tuple is lane 3, position 63, value 127. The setting position for that lane is 75, which shows that the reader hands over positions past the steps unaltered. The value 127 is the top of the seven-bit range, so a reader that masked too narrowly would be found out.

I considered writing more fixed byte vectors instead of a round trip. The existing vector already pins the frame, and repeating the header for each lane would add length without checking agreement between builder and reader. A round trip alone could hide an error made identically on both sides, but the fixed vector and the hand-written message guard against that, so the two kinds of check complement each other.

An empty optional must not be dereferenced when a round trip fails, so I assert `has_value()` before comparing the fields. Failure text names the lane and position, in the style of the other loops. The opening comment of the file lists what is translated, so it has to mention the recording control change, the records and the positions as well. Everything stays within the functions the lanes header already offers, and no present expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between an animation lane as the program shows it and the numbers the
  * rhythm machine exchanges. Parameters are translated to selector codes and controllers, step
- * bytes to shown values and back, and lanes to system exclusive messages and back. The functions
- * under test take their whole input as arguments, so the cases are plain tables and their order
- * does not matter.
+ * bytes to shown values and back, lanes to system exclusive messages and back, and the recording
+ * state to a control change and back. Block positions and the check of a lane's record are covered
+ * too. The functions under test take their whole input as arguments, so the cases are plain tables
+ * and their order does not matter.
  */
 #include "rhythm/device/TovinRhythmAnimLanes.h"
 
@@ -94,6 +95,40 @@
         EXPECT_EQ (std::make_tuple (got.minimum, got.maximum, got.centred, got.tuneOverlay),
                    std::make_tuple (s.scale.minimum, s.scale.maximum, s.scale.centred, s.scale.tuneOverlay))
             << "parameter " << s.parameter << " mode " << s.tuneMode;
+    }
+}
+
+TEST (TovinRhythmAnimLanes, BlockPositionsAreTheOnesALaneValueCarries)
+{
+    // Four lanes of 16 steps fill 0 to 63, so step 5 of lane 2 stands at 0x25.
+    EXPECT_EQ (L::stepPosition (0, 0), 0);
+    EXPECT_EQ (L::stepPosition (2, 5), 0x25);
+    EXPECT_EQ (L::stepPosition (3, 15), L::settingsStart - 1);
+    // Each setting then takes four positions, one per lane.
+    for (int lane = 0; lane < L::laneCount; ++lane)
+    {
+        EXPECT_EQ (L::settingPosition (0, lane), L::codeBase + lane) << lane;
+        EXPECT_EQ (L::settingPosition (1, lane), L::instrumentBase + lane) << lane;
+        EXPECT_EQ (L::settingPosition (2, lane), L::multiplierBase + lane) << lane;
+        EXPECT_EQ (L::settingPosition (3, lane), L::onBase + lane) << lane;
+    }
+}
+
+TEST (TovinRhythmAnimLanes, RecordsNeedAKnownCodeAndInstrument)
+{
+    struct Case
+    {
+        int code, instrument;
+        bool usable;
+    };
+    // Codes end at 16 and instruments at 7; one field out of range is enough to refuse a record.
+    const Case cases[] = { { 0, 0, true }, { 16, 7, true }, { 17, 0, false }, { 0, 8, false } };
+    for (const auto& c : cases)
+    {
+        L::Record record {};
+        record[L::codeAt] = (juce::uint8) c.code;
+        record[L::instrumentAt] = (juce::uint8) c.instrument;
+        EXPECT_EQ (L::isUsable (record), c.usable) << "code " << c.code << " instrument " << c.instrument;
     }
 }
 
@@ -131,6 +166,19 @@
     };
     for (const auto& [lane, value, state] : cases)
         EXPECT_EQ (L::recordStateFor (lane, value), state) << "lane " << lane << " value " << value;
+
+    // The arming message carries 4 plus the lane, which arms that lane and not its neighbour.
+    for (int lane = 0; lane < L::laneCount; ++lane)
+    {
+        const auto arm = L::armLane (lane);
+        EXPECT_TRUE (arm.isControllerOfType (L::recordCc)) << lane;
+        EXPECT_EQ (arm.getControllerValue(), 4 + lane);
+        EXPECT_EQ (L::recordStateFor (lane, arm.getControllerValue()), R::armed) << lane;
+        EXPECT_EQ (L::recordStateFor ((lane + 1) % L::laneCount, arm.getControllerValue()), R::other) << lane;
+    }
+    const auto stop = L::stopRecording();
+    EXPECT_TRUE (stop.isControllerOfType (L::recordCc));
+    EXPECT_EQ (stop.getControllerValue(), L::recordOff);
 }
 
 TEST (TovinRhythmAnimLanes, OnlyWholeAnimationMessagesOfTheRhythmMachineAreRead)
@@ -156,6 +204,7 @@
         { "lane value", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1C, 2, 0x25, 10, 0xF7 }), 2, true },
         { "lane value cut short", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1C, 2, 0x25, 0xF7 }), 2, false },
         { "lane block code", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1C, 0x41, 1, 2, 0xF7 }), 0x41, false },
+        { "all lanes code", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1C, 0x7F, 1, 2, 0xF7 }), 0x7F, false },
         { "another model", message ({ 0xF0, 0, 0x51, 0x56, 0x68, 0x1C, 2, 0x25, 10, 0xF7 }), std::nullopt, false },
         { "another type", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1D, 2, 0x25, 10, 0xF7 }), std::nullopt, false },
         { "no code", message ({ 0xF0, 0, 0x51, 0x56, 0x66, 0x1C, 0xF7 }), std::nullopt, false },
@@ -168,4 +217,14 @@
     }
     const auto value = L::laneValueOf (cases[0].message);
     EXPECT_EQ (std::make_tuple (value->lane, value->position, value->value), std::make_tuple (2, 0x25, 10));
-}
+
+    // What is sent for a lane's last step and for its multiplier reads back unchanged.
+    for (int lane = 0; lane < L::laneCount; ++lane)
+        for (const int position : { L::stepPosition (lane, 15), L::settingPosition (2, lane) })
+        {
+            const auto read = L::laneValueOf (L::laneValue (lane, position, 127));
+            ASSERT_TRUE (read.has_value()) << "lane " << lane << " position " << position;
+            EXPECT_EQ (std::make_tuple (read->lane, read->position, read->value),
+                       std::make_tuple (lane, position, 127));
+        }
+}
